Undoing or redoing a realigned fitting should put the rotated-reducer error back where it stood, not only bring back its presence. Today the step notes just whether the error exists. An error that disappeared comes back at the point given to the step instead of its own point. An error that is still present but stands at another point is left there, and changedAnything() does not count that as a change. The callout then marks a place the reducer no longer occupies. If the user had already handled an error that undo relocates, its callout should stay forced.

The undo step keeps two facts about the rotated-reducer error: the flag m_reducerError, which the constructor takes from hasReducerError(), and m_at, which is simply the point the caller passes in. Nothing reads the point of the error that actually stands in the manager. In undo(), the only test is whether hasReducerError() differs from the flag, and when an error has to return it is added at m_at. An ADisplayError carries its own point, and the manager treats two reports with the same id but different points as different errors. Presence alone is therefore too coarse a description of the state this step promises to restore.

Take sketch point 7, with an error standing at (0.2, 0, 0) when the step is made. Suppose the realignment leaves an error for the same id at (0.25, 0, 0). Under the present lines both flags are true, so undo() skips the whole block and the error stays at 0.25 although the fitting has gone back. changedAnything() also answers 0 if the move step saw no change. With the new lines the noted point is 0.2, the standing error does not match it, changedAnything() answers 1, and undo() replaces the error with one at (0.2, 0, 0).

Redo has the same weakness from the other side. Say no error stands at first, the step is made with (0.2, 0, 0), and the realignment reports one at (0.25, 0, 0). The counterpart made before the undo is constructed with the original m_at, so today it notes that an error is present but keeps 0.2, and its undo() adds the error there. If the constructor overwrites m_at with the point of the error it finds, the counterpart notes 0.25 and the redo puts the error back where the realignment had put it. When no error stands, m_at keeps the given point, which is harmless because nothing is added in that state.

I want this to work with the members the class already has. m_at is only used for the error and for building the counterpart, so it can hold the error's point without any new state. The search loop moves out of hasReducerError() into a file-local function that returns the error itself, and hasReducerError() becomes a null check on its result. A second small function decides whether the standing error matches what was noted, so that changedAnything() and undo() cannot disagree about what counts as a difference.

For comparing points I prefer the equality ADisplayError already defines over a tolerance of my own. Building a temporary RotateAReducerError with the noted point and comparing the standing error against it asks the same question as the error class: same kind, id and point. The temporary is never given to the manager and gets no callout from this code.

Several errors of this kind can be kept under one id if their points differ, for example when a new report arrives without the old one being taken away. The search therefore returns the last one listed, which is probably the newest report. If the noted error at 0.2 is followed by one at 0.25, the last does not match, and undo() removes the kind at that id and adds the single noted error. Taking the first match, as the present loop does, would find 0.2 and overlook the newer one.

Replacing an error has a side effect that leaving it alone did not have: a new object starts with its forced mark at 0. A user who has handled the error expects its callout to stay up, so undo() reads isForced() before the removal, since the old error must not be touched afterwards. It then sets the mark on the new error and asks the manager to show its callout. When the error is absent before the undo there is no mark to carry over, and the error returns unforced, as it does today.

Tests should cover an error whose point differs from the one passed in, removed and then brought back by undo(); an error relocated between the constructor and undo(), with changedAnything() answering 1 in between; a redo through the counterpart that restores the later point; and a forced error that is still forced after being relocated. A case where the same error stands throughout should confirm that undo() leaves that object alone.

@@ -1,7 +1,7 @@
 /*
  * Restores a realigned fitting together with the route state that went with it. Construction
  * copies the route's properties and junctions and notes whether the reducer error stands at the
- * point; undo() writes that state back after the move step has run. A counterpart made before the
+ * sketch point, and where; undo() writes that back after the move step. A counterpart made before the
  * undo notes the state about to be replaced, so running its undo() serves as the redo.
  */
 #include "editing/rtRealignUndoObject.h"
@@ -19,6 +19,30 @@
 using Quellmarin::Routing::Errors::RotateAReducerError;
 using Quellmarin::Routing::Errors::rtErrorManager;
 
+namespace {
+
+// The reducer error kept for the sketch point, or null. Errors of one id may differ in their
+// point; the last one listed is taken as the current report.
+ADisplayError* findReducerError(moFabricatedRoute_c* route, unsigned pointId) {
+    rtErrorManager* errors = rtErrorManager::of(route);
+    if (!errors) return nullptr;
+    std::vector<ADisplayError*> all;
+    errors->getAllErrors(&all);
+    ADisplayError* found = nullptr;
+    for (ADisplayError* e : all)
+        if (e->id() == pointId && e->IsKindOf(RUNTIME_CLASS(RotateAReducerError))) found = e;
+    return found;
+}
+
+// Whether the error (null: none) is as noted: absent, or standing at the noted point by the
+// errors' own equality.
+bool standsAsNoted(const ADisplayError* now, bool noted, const mgPoint_c& at) {
+    if (!now || !noted) return !now && !noted;
+    return *now == RotateAReducerError(now->propertyMap(), at, now->id());
+}
+
+}  // namespace
+
 rtRealignUndoObject_c::rtRealignUndoObject_c(uiComponentMoveUndoObject_c* move, moFabricatedRoute_c* route,
                                              unsigned pointId, const mgPoint_c& at)
     : uiUndoObject_c(move ? move->getName() : CString()), m_move(move), m_route(route), m_pointId(pointId), m_at(at) {
@@ -27,23 +51,19 @@
         m_junctions = map->copyJunctions();
     }
     m_reducerError = hasReducerError();
+    // A standing error has a point of its own, which need not be the one given.
+    if (const ADisplayError* e = findReducerError(m_route, m_pointId)) m_at = e->point();
 }
 
 rtRealignUndoObject_c::~rtRealignUndoObject_c() = default;
 
 bool rtRealignUndoObject_c::hasReducerError() const {
-    rtErrorManager* errors = rtErrorManager::of(m_route);
-    if (!errors) return false;
-    std::vector<ADisplayError*> all;
-    errors->getAllErrors(&all);
-    for (ADisplayError* e : all)
-        if (e->id() == m_pointId && e->IsKindOf(RUNTIME_CLASS(RotateAReducerError))) return true;
-    return false;
+    return findReducerError(m_route, m_pointId) != nullptr;
 }
 
 int rtRealignUndoObject_c::changedAnything() const {
     if (m_move && static_cast<uiComponentMoveUndoObject_c*>(m_move.get())->changedAnything()) return 1;
-    return hasReducerError() != m_reducerError ? 1 : 0;
+    return standsAsNoted(findReducerError(m_route, m_pointId), m_reducerError, m_at) ? 0 : 1;
 }
 
 // The new object reads the route as it stands now, so it has to be made before undo() changes
@@ -62,11 +82,19 @@
         map->restoreProperties(m_properties);
         map->restoreJunctions(m_junctions);
     }
-    // The error is touched only when its presence differs from what was noted: noted absent and
-    // now present removes it, noted present and now absent adds it once.
-    if (rtErrorManager* errors = rtErrorManager::of(m_route); errors && hasReducerError() != m_reducerError) {
+    // The error is touched only when its presence or its point differs from what was noted: the one
+    // standing now goes, and the noted one is added at its own point.
+    rtErrorManager* errors = rtErrorManager::of(m_route);
+    const ADisplayError* now = findReducerError(m_route, m_pointId);
+    if (errors && !standsAsNoted(now, m_reducerError, m_at)) {
+        // Read before the removal; an error put in another's place stays forced as that one was.
+        const int forced = now ? now->isForced() : 0;
+        if (now) errors->removePointErrorsOfKind(m_pointId, RUNTIME_CLASS(RotateAReducerError));
         if (m_reducerError) errors->addRotateAReducerError(m_pointId, m_at);
-        else errors->removePointErrorsOfKind(m_pointId, RUNTIME_CLASS(RotateAReducerError));
+        if (ADisplayError* again = forced ? findReducerError(m_route, m_pointId) : nullptr) {
+            again->setForced(forced);
+            errors->showErrorCallout(again);
+        }
         errors->refreshErrorDisplay();
     }
     return ok;
